While playing a list, `vornaudio play` has a key for the next item but none for going back, so a track skipped by mistake can only be heard again by starting the command over. Please add `p`: 3 seconds or more into an item it starts that item over, and earlier it goes to the item before. In the first item it always starts over. A stream that cannot seek goes straight back, and an earlier item that cannot be opened is passed over. Keys typed quickly together must each count, because today all but the first are lost.

The keys the player understands are the values of the `Key` enum: pause, seek back, seek forward, next and quit. `Back` there means the left arrow's seek, so the list itself can only be walked forwards. The outer loop says the same thing, because its index starts at 0 and only ever goes up by one. Going to an earlier item therefore needs a new key and also a loop that can move in both directions.

I want `p` to behave as it does on most players. Some way into a track, the listener usually means "from the top", while right at its start they mean "the one before". A threshold of 3 seconds separates the two cases. In the first item there is nothing before, so `p` starts it over whatever the position. This needs only `position`, `bytesToSeconds` and `setPosition` from the engine.

Network streams need care. The engine opens them without seeking by default, so a radio stream that has played for a minute is past the threshold, but `setPosition` to 0 should fail on it. If `p` stopped there, it would do nothing for the rest of the life of the stream. I therefore use the result of `setPosition`: only a successful restart keeps the current item, and otherwise `p` goes back if there is an item to go back to. In a first item that cannot seek, `p` has no effect, which is the honest outcome.

For the loop, I considered subtracting two from the index and letting the increment add one back. With an unsigned index that wraps when going from the second item to the first. It happens to give the right answer, but it reads like a bug. A `goingBack` flag that the loop's step expression consults is clearer, and the same flag is useful in two other places.

The first of those is an item that cannot be opened. The failing branch sets `status` to 1 and continues with the step expression. If the flag were cleared before the open, `p` onto a missing file would print the error and then step forward to the item the listener came from, so nothing before the missing file could ever be reached. I clear the flag only once an open has succeeded, so the walk back carries on past a bad item.

That walk has to end. If the first item cannot be opened either, the flag must not survive, or the unsigned index would wrap below 0 and the loop would end without playing anything more. Clearing it at the top of the pass when the index is 0 makes the walk turn round there and go forward again. Take three items where the first two are missing and `p` is pressed early in the third. The second fails, the first fails, the second fails once more going forward, and the third plays again from its start. The repeated error line is acceptable, and the run ends normally.

The second place is the file opened ahead for a gapless join or a crossfade. The comment on `ahead` says that the next pass takes it over as its channel, or that it is freed after a quit. After `p` the next pass plays an earlier item, so a kept handle would make it play the following file under the earlier item's name. The cleanup at the end of the pass therefore has to free `ahead` when going back as well as when quitting. The engine's contract says that freeing either channel unlinks a follower, so nothing is left to start by itself.

Leaving an item with `p` is otherwise the same as leaving it with `n`. It prints the `skipped:` line, and with crossfading on it fades the current file out over `kSkipFadeMs` and marks the next one to fade in. I let both keys share that block, so the two directions sound alike and a script reading the output sees a line it already knows. A restart prints nothing of its own, since the item being played has not changed.

The other half of the work is reading keys. `read` takes up to 8 bytes from the terminal and returns one key, and the comment there admits that further keys in the same read are dropped. This matters much more with `p`, because going back several items means pressing it several times in a row, and opening a file or a network location can take long enough for presses to pile up in the terminal's buffer.

A concrete input shows it. If `pp` is waiting when `read` is called, adding only a case for `p` to the present code would return one key and lose the other, so the listener would go back one item instead of two. With the bytes held over, the first call returns `Previous` and the next call returns it again without waiting. By then the earlier item has just started, so the second press goes back once more. Similarly, `nq` skips and does not quit today, whereas it will skip and then quit.

The 8-byte buffer has another flaw: three arrow presses make 9 bytes, so the third sequence is cut in two and its tail is later read as plain bytes. I will read until the terminal has nothing left. This is safe because the existing poll shows that something is there, and the terminal is set up so that a read returns at once. An incomplete sequence at the very end is then discarded rather than kept, because a lone Escape press looks exactly the same and must not swallow the key that follows it later.

Once several keys can sit in one buffer, I also need to know where an ignored sequence ends. At present, Delete sends `ESC [ 3 ~` and the whole read is thrown away, so simply stepping over three bytes would leave stray text behind. A sequence starting with `ESC [` runs through its parameter bytes to one final byte, `ESC O` takes one more byte, and Escape with any other key is that key with Alt held. Thus `ESC [ 3 ~ q` gives nothing today and will give `Quit`, while Alt with `q` stays ignored as it is now.

I considered a queue of decoded keys in place of the raw bytes. It would work, but the raw text in a string is simpler: one function cuts the first sequence off the front and either names it or moves on. Held arrow keys will now all be applied, where some could be lost before. That is the more predictable behaviour, and each one still costs only a single seek.

A test could drive this through a pseudo-terminal. With three short local files it should check that `n` followed by an early `p` returns to the first, that `p` after 3 seconds keeps the same item with the position near 0, and that `pp` sent in one write from the third file reaches the first. A missing file in the middle should be passed over, and the case with `--gapless` near the end of a file should confirm that the earlier item is the one that plays. A stream that cannot seek also deserves a check by hand, since that path depends on `setPosition` returning false.

@@ -4,7 +4,8 @@
 // consecutive files, except tracks of one album (same album tag and folder), which stay
 // gapless; skipping with n then fades over 300 ms. --fade MS fades pause, resume and seek.
 // On a terminal: one status line (position, time, levels) and keys (space pause, left/right
-// seek 5 s, n next, q quit). Otherwise: one line per event.
+// seek 5 s, n next, p start over or, in the first 3 s, previous, q quit). Otherwise: one line
+// per event.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,8 +56,9 @@
     }
     bool active() const { return active_; }
 
-    enum Key { None, Pause, Back, Forward, Next, Quit };
-    // Waits up to ms for a key.
+    enum Key { None, Pause, Back, Forward, Next, Previous, Quit };
+    // The next key. Waits up to ms for one, but not at all when an earlier call took in more keys
+    // than the one it returned.
     Key read(int ms)
     {
         // Sleeping keeps a caller's loop paced even when there are no keys to wait for.
@@ -64,43 +66,80 @@
             ::usleep(static_cast<useconds_t>(ms) * 1000);
             return None;
         }
+        // Keys typed while a file was being opened arrive together and are handed out one by one.
+        if (const Key key = takeKey(); key != None)
+            return key;
         pollfd p { STDIN_FILENO, POLLIN, 0 };
         // A signal makes poll return -1, which counts as no key, so the main loop gets to test
         // interruptSignalled without waiting out the time.
         if (::poll(&p, 1, ms) <= 0)
             return None;
-        unsigned char buf[8];
-        // One read may take in several waiting bytes. One key is returned per call, so further
-        // keys in the same read are dropped.
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0)
-            return None;
-        // Arrow keys arrive as three bytes, ESC [ and a letter: D for left, C for right. Other
-        // sequences of this form are ignored.
-        if (n >= 3 && buf[0] == 0x1b && buf[1] == '[') {
-            if (buf[2] == 'D')
+        // Everything that waits is taken in, so the end of the buffer cannot cut a sequence in
+        // two. With VMIN and VTIME of 0 the loop ends as soon as nothing is left.
+        char buf[64];
+        ssize_t n = 0;
+        while ((n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0)
+            pending_.append(buf, static_cast<std::size_t>(n));
+        return takeKey();
+    }
+
+private:
+    // The number of bytes the first key in pending_ takes up; pending_ must not be empty. A
+    // sequence that breaks off counts as far as it goes.
+    std::size_t sequenceLength() const
+    {
+        // Escape pressed by itself is one byte, like any plain key.
+        if (pending_[0] != '\x1b' || pending_.size() < 2 || pending_[1] == '\x1b')
+            return 1;
+        // ESC O and one letter: some function keys.
+        if (pending_[1] == 'O')
+            return std::min<std::size_t>(3, pending_.size());
+        // ESC and a plain key: that key with Alt held.
+        if (pending_[1] != '[')
+            return 2;
+        // ESC [, any parameter bytes (0x20 to 0x3f) and one final byte: "ESC [ 3 ~" is Delete.
+        std::size_t end = 2;
+        while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3f)
+            ++end;
+        return std::min(end + 1, pending_.size());
+    }
+    // Takes the first key with a meaning out of pending_, dropping what comes before it; None
+    // when there is no such key.
+    Key takeKey()
+    {
+        while (!pending_.empty()) {
+            const std::string sequence = pending_.substr(0, sequenceLength());
+            pending_.erase(0, sequence.size());
+            // Arrow keys arrive as three bytes, ESC [ and a letter: D for left, C for right.
+            // Other sequences are ignored.
+            if (sequence == "\x1b[D")
                 return Back;
-            if (buf[2] == 'C')
+            if (sequence == "\x1b[C")
                 return Forward;
-            return None;
-        }
-        switch (buf[0]) {
-        case ' ':
-            return Pause;
-        case 'n':
-        case 'N':
-            return Next;
-        case 'q':
-        case 'Q':
-            return Quit;
-        default:
-            return None;
-        }
-    }
-
-private:
+            if (sequence.size() != 1)
+                continue;
+            switch (sequence[0]) {
+            case ' ':
+                return Pause;
+            case 'n':
+            case 'N':
+                return Next;
+            case 'p':
+            case 'P':
+                return Previous;
+            case 'q':
+            case 'Q':
+                return Quit;
+            default:
+                break;
+            }
+        }
+        return None;
+    }
+
     termios saved_ {};
     bool active_ = false;
+    std::string pending_; // bytes read from the terminal and not yet returned as keys
 };
 
 bool isNetworkLocation(const std::string& s)
@@ -389,7 +428,7 @@
     // overlap before).
     const double kOpenAheadSeconds = 5.0 + crossfadeMs / 1000.0;
     // Owned by this loop from the moment it is opened: the next pass takes it over as its channel,
-    // or it is freed after a quit.
+    // or it is freed after a quit or when p goes back to an earlier item.
     vornaudio::Handle ahead = 0; // the next file, opened early
     bool aheadOverlaps = false; // it crossfades rather than joining gapless
     bool aheadTried = false;
@@ -397,7 +436,15 @@
 
     int status = 0;
     bool quit = false;
-    for (std::size_t index = 0; index < items.size() && !quit; ++index) {
+    // From this many seconds into an item on, p starts it over instead of going back.
+    constexpr double kRestartSeconds = 3.0;
+    bool goingBack = false; // the next pass takes the item before this one
+    for (std::size_t index = 0; index < items.size() && !quit;
+        index = goingBack ? index - 1 : index + 1) {
+        // goingBack stays set until an item opens, so p passes over those that cannot be opened.
+        // At the first item the walk turns round, so it ends even when none of them opens.
+        if (index == 0)
+            goingBack = false;
         const Item& item = items[index];
         const std::string& file = item.label;
         const bool wasContinued = carried != 0;
@@ -422,6 +469,7 @@
             status = 1;
             continue;
         }
+        goingBack = false; // arrived: from here the list goes forward again
         Events events;
         std::vector<std::uint32_t> syncs;
         // The callbacks hold a reference to events, which lives for this pass of the loop, so they
@@ -536,10 +584,19 @@
                 std::printf("%sstopped: %s\n", terminal ? "\r\033[K" : "", file.c_str());
                 break;
             }
-            if (key == RawKeys::Next) {
+            if (key == RawKeys::Previous) {
+                // The first item has none before it, so there p always starts over. Where seeking
+                // fails, as on a network stream, p goes back however long the item has played.
+                const double now = vornaudio::bytesToSeconds(h, vornaudio::position(h));
+                const bool restarted = (index == 0 || now >= kRestartSeconds)
+                    && vornaudio::setPosition(h, 0);
+                goingBack = !restarted && index > 0;
+            }
+            if (key == RawKeys::Next || goingBack) {
                 std::printf("%sskipped: %s\n", terminal ? "\r\033[K" : "", file.c_str());
-                // With crossfading on, a skip fades this file out and marks the next one to fade
-                // in. A next file already opened is kept and used by the next pass.
+                // With crossfading on, a skip either way fades this file out and marks the one
+                // played next to fade in. After n, a next file already opened is kept and used by
+                // the next pass; after p it is freed below.
                 if (crossfadeMs > 0) {
                     vornaudio::fadeOut(h, kSkipFadeMs);
                     skipFading = true;
@@ -601,8 +658,9 @@
         } else {
             vornaudio::freeChannel(h);
         }
-        // No later pass will take over the file opened ahead, so it is freed here.
-        if (quit && ahead) {
+        // After a quit no later pass will take over the file opened ahead, and after p the next
+        // pass plays an earlier item instead, so it is freed here.
+        if ((quit || goingBack) && ahead) {
             vornaudio::freeChannel(ahead);
             ahead = 0;
         }
